Simplify how a board's request is mapped to a path below the publish directory. Today `ServedPath` does everything in one body: it joins the request URL in two steps, works out the base prefix, and decides whether the request stays below the base. Below it, `Unescape` parses each hex digit of an escape twice and handles both the escape check and the index bookkeeping in its loop. Each of these rules should be stated once and be readable on its own. Results, error texts and the order in which errors are reported must stay exactly as they are.

`ServedPath` answers one question, which path below the base a board's request reaches, but its body carries three separate concerns. It joins the version and then the name to `baseUrl`, it decodes both the base and the request, and it applies the rule for being below the base. That rule is spread over a `prefix` computation, a condition with three clauses and a final `substr` that depends on the same `prefix`. The reader has to keep all of it in mind to see that the returned string is exactly the part that the condition approved.

`Unescape` has a smaller version of the same problem. Its condition calls `HexValue` on both digits to check that they are valid, and the next line calls it on the same two characters again to compute the byte. The loop also has to look ahead with `i + 2 < s.size()` and then skip with `i += 2`, so recognising an escape, converting it and moving past it are mixed together.

I start with the escape. A function `EscapedByte` takes the rest of the text and returns the byte that a leading "%XX" stands for, or `std::nullopt` when there is no whole escape at the front. `Unescape` then consumes its `string_view` from the front: it appends the decoded byte or the first character, and drops three characters or one. The bound carries over exactly, because `i + 2 < s.size()` means that at least three characters remain, which is the opposite of the new `s.size() < 3` test.

The result has to be an optional and not a plain `char` with a reserved value, because every byte is a legal outcome. "%00" decodes to a zero byte today and must keep doing so. With `std::optional<char>` that is a present value that happens to be zero, so `value_or` returns the zero byte and three characters are consumed. `HexValue` keeps its -1 convention, since an `int` has room for it.

Some inputs show that the decoding does not move. For "a%2Db" the present loop gives "a-b", and so does the new one: 'a' is copied, "%2D" yields 2 * 16 + 13 = 45, which is '-', and 'b' is copied. For "%252e" both give "%2e", because the decoded '%' goes to the output and is not looked at again. For "x%4" the '%' has only one character after it, so both versions return the text unchanged, and "%zz" passes through both because its digits are not hex.

For the rest I add two functions. `RequestUrl` performs the two joins and returns the first error it meets, so `ServedPath` handles a single result. `PartBelow` takes the cleaned base and path and returns the relative part or `std::nullopt`. It owns the `prefix`, the comments that explain it and the `substr`. The error text stays in `ServedPath`, because it names the full URL and `baseUrl`, which `PartBelow` has no reason to know.

With base "/os" and path "/os/v1/a.deb", the prefix is "/os/" and the answer is "v1/a.deb", before and after. With "/os-old/x" the prefix does not match, so `PartBelow` returns nothing and `ServedPath` produces the same "boards fetch it as ..., outside the base ..." text. One caller in the publish tree check passes "." as the name to ask for a version's directory. For a version "v1" under "/os", that request cleans to "/os/v1" and still yields "v1".

One detail is easy to lose when this condition moves. The search for a NUL covers the whole path, not only the part after the prefix. If I cut off the relative part first and searched only that, a base that itself contains "%00" would start to succeed where it fails now. So `PartBelow` keeps the three clauses together, on the full `path`, and only then takes the `substr`. The order of errors stays as well: the joins come first, then the base, then the request path.

I considered chaining the steps with `and_then` on `Result`, but the final message needs `*url` and the comparison needs both decoded paths, so the lambdas would have to nest or capture. `KELVO_TRY` does not help either, since it passes an error up but discards the value. `platform::PathBelow` sounds close, but it joins a directory and a name itself and reports its own error, while here both paths already exist and only the remainder is wanted.

Nothing changes for callers, and the only extra include is `<optional>`. Tests should pin the present behaviour through `ServedPath`: an ordinary file, a root base, a sibling such as "/os-old" next to "/os", a request that equals the base, and the name ".". They should also cover a doubly escaped name, and "%00" once in the name and once in the base.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,20 +41,46 @@
   return -1;
 }
 
-// What a web server makes of a URL path before it maps it onto its files.
+// The byte that an escape "%XX" at the start of `s` stands for. Both digits must exist and be hex,
+// otherwise there is none: "%4" at the end and "%zz" are no escapes.
+std::optional<char> EscapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int high = HexValue(s[1]);
+  const int low = HexValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What a web server makes of a URL path before it maps it onto its files. What is no escape passes
+// unchanged; a single pass turns "%252e" into "%2e", not ".".
 std::string Unescape(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both digits must exist and be hex, otherwise the "%" is kept: "%4" at the end and "%zz" pass
-    // unchanged. A single pass turns "%252e" into "%2e", not ".".
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+  while (!s.empty()) {
+    const auto byte = EscapedByte(s);
+    out.push_back(byte.value_or(s.front()));
+    s.remove_prefix(byte ? 3 : 1);
   }
   return out;
+}
+
+// The URL a board fetches: the version, then the name, joined to the base.
+Result<std::string> RequestUrl(const std::string& baseUrl, const std::string& version, const std::string& name) {
+  auto versionUrl = platform::JoinUrlPath(baseUrl, version);
+  if (!versionUrl) return Fail(versionUrl.error());
+  return platform::JoinUrlPath(*versionUrl, name);
+}
+
+// The part of `path` below `base`, both decoded and cleaned; nothing when no file there can be meant.
+std::optional<std::string> PartBelow(const std::string& base, const std::string& path) {
+  // The closing slash keeps "/os-old/x" from matching base "/os"; a root base already has it. With
+  // "/os", the path "/os/v1/a.deb" yields "v1/a.deb".
+  const std::string prefix = base == "/" ? "/" : base + "/";
+  // A path equal to the prefix names no file, and a NUL (from "%00") would cut the name short in C
+  // calls such as stat.
+  if (!path.starts_with(prefix) || path.size() == prefix.size() || path.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return path.substr(prefix.size());
 }
 
 Result<std::string> DecodedPath(const std::string& url) {
@@ -66,23 +93,17 @@
 }  // namespace
 
 Result<std::string> ServedPath(const std::string& baseUrl, const std::string& version, const std::string& name) {
-  auto versionUrl = platform::JoinUrlPath(baseUrl, version);
-  if (!versionUrl) return Fail(versionUrl.error());
-  auto url = platform::JoinUrlPath(*versionUrl, name);
+  auto url = RequestUrl(baseUrl, version, name);
   if (!url) return Fail(url.error());
   auto base = DecodedPath(baseUrl);
   if (!base) return Fail(base.error());
   auto path = DecodedPath(*url);
   if (!path) return Fail(path.error());
-  // The closing slash keeps "/os-old/x" from matching base "/os"; a root base already has it. With
-  // "/os", the path "/os/v1/a.deb" yields "v1/a.deb".
-  const std::string prefix = *base == "/" ? "/" : *base + "/";
-  // A path equal to the prefix names no file, and a NUL (from "%00") would cut the name short in C
-  // calls such as stat.
-  if (!path->starts_with(prefix) || path->size() == prefix.size() || path->find('\0') != std::string::npos) {
+  auto below = PartBelow(*base, *path);
+  if (!below) {
     return Fail(Error::New(fmt::format("boards fetch it as {}, outside the base {}", *url, baseUrl)));
   }
-  return path->substr(prefix.size());
+  return *below;
 }
 
 Result<FileState> ProbeFile(const std::string& path) {
